When a test makes a library call fail, the program under test often cannot see why. Failed calloc, strdup, realpath, fdopen, fclose, fseeko and fwrite calls leave errno stale, while remove sets errno to EPERM even when it succeeds. A failed fwrite also claims half of its items although none reach the stream, and ferror stays silent. Error reporting and cleanup therefore cannot be tested reliably. Each forced failure should set a plausible errno, and a successful remove should leave errno alone. A failed fwrite should really write the half it reports and mark a write-only stream as failed.

The wrappers exist so that a test can drive the program's error paths, and an error path usually does two things: it notices the failure value, and it reads errno to say what went wrong. Today the failure value is right almost everywhere, but errno is only right in some wrappers. The malloc wrapper sets ENOMEM and read_fails sets EIO. The calloc, strdup, realpath, fdopen, fclose, fseeko and fwrite wrappers give a failure value and do not touch errno on account of the strike.

The consequence is that a message built from strerror(errno) depends on whatever happened before the struck call. If errno is 0 when the counter for fdopen strikes, the caller gets nullptr and an errno that still says 0, so the message claims success. If an earlier lookup left ENOENT, the same strike looks like a missing file. A test cannot sensibly check such a message, and a program that forgets to report errno looks no different from one that reports it.

The remove wrapper has the opposite defect. It assigns EPERM before it knows whether the call is struck, so a call that goes through to the library starts with errno already overwritten. A real remove that succeeds has no reason to change errno, so EPERM survives. The counter defaults to kNoFault, which means this happens in any program linked with the wrapper, even when the test asks for no remove fault at all.

That matters in the ordinary cleanup sequence. Suppose a write fails with ENOSPC, the program removes the partial file, and then it reports errno. With the present remove wrapper, errno goes from ENOSPC to EPERM although the removal works, and the report reads as a permission problem. With errno set only on a strike, the successful removal leaves ENOSPC in place and the report names the real cause. The wrapper should not create a symptom that the library itself would not produce.

The fwrite wrapper has a further gap. The header describes its fault as half of the data being taken, but the struck branch only returns n / 2 and never calls the real function. The caller is told that some items were written while the stream received none of them. The stream's error indicator also stays clear, so code that writes several blocks and checks ferror once at the end sees a healthy stream.

I let strikes take the errno value as a second argument and assign it when it decides on a failure. The alternative is to repeat the malloc pattern, an if block with an assignment and a return, in each wrapper. That would work, but it lets the next wrapper forget the assignment, which is how the present inconsistency probably arose. With a required parameter, a wrapper cannot ask for a strike without naming a reason.

The counting rule must not move while I do this, so I check the rewritten condition value by value. kNoFault returns false without a decrement. kEachCall skips the decrement and strikes. For a count of 2, the calls see 2, 1 and 0: the first two return false, the third strikes, and the counter ends at -1, which is kNoFault. That is what the present expression does, including its short circuit, so existing tests keep their call positions.

The errno values should be ones that the real calls can give. The allocation failures in malloc, calloc and strdup use ENOMEM, and so does fdopen, which has to allocate a stream. For fclose and fseeko I use EIO, since both may have to flush buffered data. For realpath I also prefer EIO to ENOENT, because a program may reasonably treat a missing path as a normal case, and then the fault would no longer exercise its failure path. A struck fwrite uses ENOSPC, the classic cause of a short write, and remove keeps EPERM.

For fwrite, the struck branch calls the real function with n / 2 items and returns the count it gives. Take ten one-byte items with the counter at 0. Today the caller gets 5, the stream gains nothing, ferror returns 0 and errno is stale. Afterwards the caller still gets 5 from a healthy stream, but the first five bytes are really in it, ferror is nonzero and errno is ENOSPC. A single item still reports 0, because n / 2 is 0.

Returning the real count instead of n / 2 has a small visible effect. If size is 0, the library reports 0 items, whereas the present branch would report n / 2. If the half write itself fails, the caller sees the smaller number. In both cases the result now agrees with what reached the stream, which is the point of writing the half at all.

Standard C has no function that sets the error indicator directly, so I mirror the trick that read_fails already uses. There, fputc on a stream opened for reading fails and marks it. Here, fgetc on a stream opened only for writing does the same. The assumption about the mode is the counterpart of the one on the read side, so a test that relies on ferror has to strike a write-only stream. Since fgetc may set errno to its own value, ENOSPC has to be assigned again afterwards, just as EIO is assigned after fputc.

The order inside the fclose wrapper stays as it is. The real fclose runs first and the strike is decided afterwards, so the stream is freed, and EIO is assigned last and cannot be overwritten by the library call. In read_fails, strikes now sets EIO once and the assignment after fputc sets it again. That second assignment is still needed, so I only reword its comment. The description at the top also has to mention errno and the new fwrite behaviour.

Tests should pin down the observable contract. For each wrapper with a counter of 0, errno is cleared first, the call fails, and errno holds the chosen value. For remove, errno is set to ENOSPC, an existing file is removed with no fault requested, and errno is still ENOSPC. For fwrite, ten bytes go to a write-only file, the call reports 5, ferror is set, and after closing the file holds exactly the first five bytes. Existing tests that check the exact text of an error after a struck call probably do not depend on stale errno, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Makes C library calls fail on demand, using the GNU ld --wrap convention in which each __wrap_
  * function stands in for the call and __real_ reaches the library. Each wrapper asks strikes
- * whether its counter in the shared call_faults calls for a failure, and returns that call's
- * failure value if it does. The fread and fgets failures also put the stream into its error state.
+ * whether its counter in the shared call_faults calls for a failure. If it does, the wrapper
+ * returns that call's failure value, with errno set to a reason that the real call can give.
+ * The fread, fgets and fwrite failures also put the stream into its error state, and a failed
+ * fwrite still writes the first half of its items.
  * Two hooks let a test run code before each fread and see each line that fgets returns.
  */
 #include "support/call_fault.h"
@@ -18,17 +20,27 @@
 // kEachCall fails every call and kNoFault never does. A count n lets n calls pass and fails the
 // next: from 2 the calls see 2, 1 and 0, the third fails, and the counter ends at -1, which is
 // kNoFault.
-bool strikes(int* calls_before) {
-    return *calls_before == kEachCall || (*calls_before != kNoFault && (*calls_before)-- == 0);
+// A strike sets errno to error, the reason that the caller is to see. A call that passes leaves
+// errno alone, so that the wrapper does not hide an earlier failure.
+bool strikes(int* calls_before, int error) {
+    if (*calls_before == kNoFault) {
+        return false;
+    }
+    // kEachCall is not a count, so it stays as it is.
+    if (*calls_before != kEachCall && (*calls_before)-- != 0) {
+        return false;
+    }
+    errno = error;
+    return true;
 }
 
 bool read_fails(FILE* file, int* calls_before) {
-    const bool fails = strikes(calls_before);
+    const bool fails = strikes(calls_before, EIO);
     if (fails) {
         // Writing to a stream opened for reading fails and sets its error indicator, so ferror
         // reports the failure.
         fputc('x', file); // opened for reading only: marks it as failed
-        // Set after fputc, which may have set errno itself.
+        // Set again after fputc, which may have set errno itself.
         errno = EIO;
     }
     return fails;
@@ -47,43 +59,43 @@
 
 void* __real_malloc(size_t size);
 void* __wrap_malloc(size_t size) {
-    if (strikes(&call_faults.malloc)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return __real_malloc(size);
+    return strikes(&call_faults.malloc, ENOMEM) ? nullptr : __real_malloc(size);
 }
 
 void* __real_calloc(size_t n, size_t size);
 void* __wrap_calloc(size_t n, size_t size) {
-    return strikes(&call_faults.calloc) ? nullptr : __real_calloc(n, size);
+    return strikes(&call_faults.calloc, ENOMEM) ? nullptr : __real_calloc(n, size);
 }
 
 char* __real_strdup(const char* text);
 char* __wrap_strdup(const char* text) {
-    return strikes(&call_faults.strdup) ? nullptr : __real_strdup(text);
+    return strikes(&call_faults.strdup, ENOMEM) ? nullptr : __real_strdup(text);
 }
 
 char* __real_realpath(const char* path, char* resolved);
 char* __wrap_realpath(const char* path, char* resolved) {
-    return strikes(&call_faults.realpath) ? nullptr : __real_realpath(path, resolved);
+    // Not ENOENT, which a program may take for a path that merely does not exist yet.
+    return strikes(&call_faults.realpath, EIO) ? nullptr : __real_realpath(path, resolved);
 }
 
 FILE* __real_fdopen(int fd, const char* mode);
 FILE* __wrap_fdopen(int fd, const char* mode) {
-    return strikes(&call_faults.fdopen) ? nullptr : __real_fdopen(fd, mode);
+    // The descriptor stays open and remains the caller's, as when no stream can be allocated.
+    return strikes(&call_faults.fdopen, ENOMEM) ? nullptr : __real_fdopen(fd, mode);
 }
 
 int __real_fclose(FILE* file);
 int __wrap_fclose(FILE* file) {
     const int result = __real_fclose(file);
     // The real fclose runs first, so the stream is freed even when EOF is reported.
-    return strikes(&call_faults.fclose) ? EOF : result;
+    // The strike comes last, so its errno replaces whatever the real call left.
+    return strikes(&call_faults.fclose, EIO) ? EOF : result;
 }
 
 int __real_fseeko(FILE* file, off_t offset, int whence);
 int __wrap_fseeko(FILE* file, off_t offset, int whence) {
-    return strikes(&call_faults.fseeko) ? -1 : __real_fseeko(file, offset, whence);
+    // A seek may have to flush the stream first, which is where EIO can come from.
+    return strikes(&call_faults.fseeko, EIO) ? -1 : __real_fseeko(file, offset, whence);
 }
 
 size_t __real_fread(void* data, size_t size, size_t n, FILE* file);
@@ -110,14 +122,24 @@
 
 size_t __real_fwrite(const void* data, size_t size, size_t n, FILE* file);
 size_t __wrap_fwrite(const void* data, size_t size, size_t n, FILE* file) {
-    // A struck call reports n / 2 items without calling the real fwrite: 10 items report 5.
-    return strikes(&call_faults.fwrite) ? n / 2 : __real_fwrite(data, size, n, file);
+    if (!strikes(&call_faults.fwrite, ENOSPC)) {
+        return __real_fwrite(data, size, n, file);
+    }
+    // A struck call writes the first n / 2 items and reports what was written: of 10 items,
+    // 5 reach the stream.
+    const size_t written = __real_fwrite(data, size, n / 2, file);
+    // Reading from a stream opened for writing fails and sets its error indicator, so ferror
+    // reports the failure.
+    fgetc(file); // opened for writing only: marks it as failed
+    // Set again after fwrite and fgetc, which may have set errno themselves.
+    errno = ENOSPC;
+    return written;
 }
 
 int __real_remove(const char* path);
 int __wrap_remove(const char* path) {
-    // errno is set before the choice, so a struck call reports EPERM.
-    errno = EPERM;
-    return strikes(&call_faults.remove) ? -1 : __real_remove(path);
+    // Only a struck call reports EPERM. A program may remove a partial file and then report the
+    // errno of the failure before it, which a remove that works must not replace.
+    return strikes(&call_faults.remove, EPERM) ? -1 : __real_remove(path);
 }
 }
